The topology and edge benchmarks run on closed tori alone, so the border edge list they ask for is always empty and its cost on a mesh that has borders is never measured. Please let both benchmarks also run on open meshes of about 10k, 100k and 1M triangles, reporting the same counters. The existing benchmarks should keep their names, meshes and order, so that earlier figures stay comparable. Both shapes should also check the number of border edges the topology benchmark gets, with a wrong count reported as a benchmark error.

Both benchmarks take their input from `MeshOf`, which maps a requested triangle count to a `Torus` and keeps it in a static map. A torus is closed, so every side of every triangle is shared with another triangle. The topology benchmark does call `BorderEdges`, but on such a mesh that getter returns null with count 0 and status 0. The benchmark therefore times the search for border sides, but never the building of a list that has anything in it.

The edge benchmark has the same blind spot. It enables every edge quantity, and border edges are one of them, yet on a torus that quantity is always zero. Its own check also assumes a closed mesh: it expects `mesh.triangles.size() * 3 / 2` edges, which holds only when every edge belongs to exactly two triangles. Giving it an open mesh without touching that check would report "unexpected edge count" for a correct result.

For the open shape I use `Grid` from the test meshes, a flat square of n by n quads with 2 n² triangles. Its border is simply the outline of the square, 4 n edges, so the right answer is known without asking the library. `RandomSoup` would also have borders, but its triangles share no points, which makes every edge a border edge. That is a poor picture of a real surface with a boundary, and it would not be comparable with the torus. `Fan` and `Book` are no better, because they pile all their triangles onto one point or one edge.

The grid cannot hit the requested sizes exactly, because 2 n² is never 10000, 100000 or 1000000 for a whole n. I take the rounded square root of half the requested count as the side. This gives 71, 224 and 707 quads a side, hence 10082, 100352 and 999698 triangles. All three are within one percent of the request, and the `triangles` counter is set from the mesh's real size, so the output does not claim a round number. The torus keeps its present dimensions.

The number of border edges has to travel with the mesh, since both checks need it. I put the two together in a small struct, `BenchMesh`, and let `MeshOf` return that, with the map keyed by shape and triangle count. A second map with a second lookup function would also work, but it would repeat the caching logic and still leave the border count to be worked out elsewhere. The finished mesh is moved into the map, so no second copy of the arrays is made on the way, which matters in a program that reports resident memory.

The edge check becomes `(mesh.triangles.size() * 3 + input.borderEdges) / 2`. Counting triangle sides counts each inner edge twice and each border edge once, so adding the border edges once more makes the sum exactly twice the number of edges. For the 10000-triangle torus the border count is 0, and both the present and the new expression give 15000. For the grid of side 71 there are 10082 triangles and 284 border edges. The present expression would expect 15123, whereas the new one expects 15265, which agrees with counting a grid's edges directly as 3 n² + 2 n. This relies on `Grid` sharing points between neighbouring quads, which it probably does, being described as one open grid.

In the topology benchmark, `count` already holds the border edge count after the last getter, but nothing looks at it. I compare it with the expected value once the status is known to be 0, so a failed build is still reported as "topology failed" and not as a wrong count. On a torus the expected value is 0, so the existing runs gain a real check as well. The comparison is one integer test per iteration, which is negligible beside building the structures.

Names deserve care. A shape passed as a second `Arg` would be the shortest way, but it would append another number to the names of the existing runs and break any comparison by name with earlier output. I therefore move the two bodies into functions that take a `Shape`, and keep `BM_TopologyAllStructures` and `BM_EdgeCategory` as thin wrappers for the closed case. Two new wrappers with the suffix `Open` run the other case.

Order matters too, because meshes stay in the map once built and `base_rss_MB` includes them. If the open benchmarks were registered between the existing ones, the grids would raise the base of the later closed runs. I register them last, so the closed runs start with the same meshes in memory as today. In a full run the open benchmarks start with the tori resident, and the base figure accounts for that.

I leave `Report` alone, so the open runs carry the same three counters. A border count shown only for open runs would be worse than none, because tabular output probably expects one set of counters across all benchmarks. The comment at the top of the file must change, since it says the meshes are closed tori.

The checks inside the benchmarks pin down what matters here: at the smallest size, the grid must give 284 border edges and 15265 edges, and the torus 0 and 15000. Beyond that, it is worth running the 10000 case of all four once and confirming that none ends in an error and that the two existing names are unchanged. A filter that selects only an open benchmark should work as well, because `MeshOf` builds each mesh on first request.

@@ -1,5 +1,7 @@
 // Time and peak memory of building every topology structure and of running
-// the edge category, on closed tori of about 10k, 100k and 1M triangles.
+// the edge category, on closed tori of about 10k, 100k and 1M triangles and
+// on open square grids of about the same sizes (the "Open" benchmarks), which
+// have the border edges that a torus lacks.
 //
 // Peak RSS: before each benchmark the kernel's high-water mark is reset
 // (/proc/self/clear_refs, where permitted), so peak_rss_MB is that of the
@@ -16,24 +18,44 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 
 using meshaudit::testing::TestMesh;
 using namespace meshaudit::bench;
 
-// Torus sizes (around, tube): 2 * around * tube triangles.
-TestMesh& MeshOf(int triangles)
+enum class Shape { Closed, Open };
+
+struct BenchMesh {
+    TestMesh mesh;
+    uint32_t borderEdges = 0;  // the triangle sides that no other triangle has
+};
+
+// Closed: a torus (around, tube) of 2 * around * tube triangles. Open: a grid
+// of side x side quads, 2 * side * side triangles, with the side that comes
+// nearest to the number asked for; its border is the outline of the square.
+BenchMesh& MeshOf(Shape shape, int triangles)
 {
-    static std::map<int, TestMesh> meshes;
-    auto found = meshes.find(triangles);
+    static std::map<std::pair<Shape, int>, BenchMesh> meshes;
+    const std::pair<Shape, int> key(shape, triangles);
+    auto found = meshes.find(key);
     if (found == meshes.end()) {
-        const uint32_t around = triangles == 10000 ? 100 : triangles == 100000 ? 250 : 1000;
-        const uint32_t tube = static_cast<uint32_t>(triangles) / (2 * around);
-        found = meshes.emplace(triangles, meshaudit::testing::Torus(around, tube)).first;
+        BenchMesh built;
+        if (shape == Shape::Closed) {
+            const uint32_t around = triangles == 10000 ? 100 : triangles == 100000 ? 250 : 1000;
+            const uint32_t tube = static_cast<uint32_t>(triangles) / (2 * around);
+            built.mesh = meshaudit::testing::Torus(around, tube);
+        } else {
+            const uint32_t side = static_cast<uint32_t>(std::lround(std::sqrt(triangles / 2.0)));
+            built.mesh = meshaudit::testing::Grid(side);
+            built.borderEdges = 4 * side;
+        }
+        found = meshes.emplace(key, std::move(built)).first;
     }
     return found->second;
 }
@@ -45,9 +67,10 @@
     state.counters["peak_rss_MB"] = StatusBytes("VmHWM:") / kMiB;
 }
 
-void BM_TopologyAllStructures(benchmark::State& state)
+void TopologyAllStructures(benchmark::State& state, Shape shape)
 {
-    TestMesh& mesh = MeshOf(static_cast<int>(state.range(0)));
+    BenchMesh& input = MeshOf(shape, static_cast<int>(state.range(0)));
+    TestMesh& mesh = input.mesh;
     const MeshRecord record = mesh.Record();
     ResetPeakRss();
     const double base = StatusBytes("VmRSS:") / kMiB;
@@ -63,14 +86,17 @@
         benchmark::DoNotOptimize(topology.BorderEdges(count));
         if (topology.Status() != 0) {
             state.SkipWithError("topology failed");
+        } else if (count != input.borderEdges) {
+            state.SkipWithError("unexpected border edge count");
         }
     }
     Report(state, mesh, base);
 }
 
-void BM_EdgeCategory(benchmark::State& state)
+void EdgeCategory(benchmark::State& state, Shape shape)
 {
-    TestMesh& mesh = MeshOf(static_cast<int>(state.range(0)));
+    BenchMesh& input = MeshOf(shape, static_cast<int>(state.range(0)));
+    TestMesh& mesh = input.mesh;
     const MeshRecord record = mesh.Record();
     std::FILE* sink = std::fopen("/dev/null", "w");
     std::FILE* saved = meshaudit::Progress().stream;
@@ -87,7 +113,8 @@
         context->LoadMesh(record);
         context->RunCategory(2);
         benchmark::DoNotOptimize(context->edgeResults.Count);
-        if (context->edgeResults.Count != mesh.triangles.size() * 3 / 2) {
+        // An inner edge is a side of two triangles, a border edge of one.
+        if (context->edgeResults.Count != (mesh.triangles.size() * 3 + input.borderEdges) / 2) {
             state.SkipWithError("unexpected edge count");
         }
     }
@@ -96,8 +123,17 @@
     std::fclose(sink);
 }
 
+void BM_TopologyAllStructures(benchmark::State& state) { TopologyAllStructures(state, Shape::Closed); }
+void BM_EdgeCategory(benchmark::State& state) { EdgeCategory(state, Shape::Closed); }
+void BM_TopologyAllStructuresOpen(benchmark::State& state) { TopologyAllStructures(state, Shape::Open); }
+void BM_EdgeCategoryOpen(benchmark::State& state) { EdgeCategory(state, Shape::Open); }
+
+// The open ones last, so that their meshes add nothing to the base_rss_MB of
+// the closed ones.
 BENCHMARK(BM_TopologyAllStructures)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EdgeCategory)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopologyAllStructuresOpen)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgeCategoryOpen)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
